The devpath warning tests let several edge cases through. An unexpected extra line on standard error goes unnoticed in a successful run, although a comment says such a line fails the test. Several faults of one kind in a single text are not tried, nor are the good texts closest to the ones that warn. Batches need cases for empty lines before a warning and for warnings on both sides of a line that is not UTF-8. Unknown words should also be checked with --strict. Please cover these, so that a regression there shows up.

I start with the helper `Warnings`, because the other checks lean on it. Its comment promises that a line that is no warning fails the test, but the loop body only looks at lines that start with "devpath: ", then `Where`, then "warning: ". Anything else on standard error is skipped without a word, so the comment claims more than the code does.

The consequence shows in the table-driven test. Suppose `Pci(0x100,0)` gave its number warning at character 5 and then a second, unrelated line. `Warnings(Plain.Err)` would still return the single pair 5 and "number", that pair would equal `Case.Expected`, and the check would pass. With a count of the lines beside it, 2 lines stand against 1 expected warning, and the test fails with the whole of `Plain.Err` printed.

The obvious alternative is to make the helper itself fail on every line it does not recognise. That does not fit its `Where` parameter. When a caller asks for one line of a batch, the warnings of the other batch lines are legitimate text that this call has to pass over. So I keep the helper's behaviour, make its comment say what it really does, and leave the decision about other lines to the caller.

The count cannot apply to every row of the table, because a row can carry a `Case.Status` other than 0. A run that fails probably explains itself on a line of its own, and the number of such lines is not something this test should fix. I therefore count only where `Case.Status` is 0. There the warnings are the only thing that standard error should hold.

The second gap is in the texts themselves. The rows around `Pci(12abc,0)` each hold one faulty parameter, near the start of the text. A second look that stopped after its first finding, or measured the position from the start of the node instead of the text, would satisfy those rows. Repeating the same fault in a later node of the same text rules out both mistakes.

The positions follow from counting characters. `Pci(0x100,0)` is 12 characters long, so the slash is character 13, the second node starts at 14 and its number at 18. The expected warnings are therefore at 5 and 18, both of class "number". The present row for the single node already gives the bytes 010106000000, because the device number is stored as 0, so the doubled text gives those bytes twice before the end node.

The same reasoning gives the other two rows. `IPv4(192.168.0.256)` is 19 characters long with its bad address at 6, so the repeated address stands at 26. In `PciRoot(0x0)/Dns()/Dns()` the calls that make no node start at 14 and 20, and only the root node and the end node are left in the output. I repeat one class per text on purpose, because a mixture would also fix an order between classes, which I would rather not settle here.

The third gap is the other side of each limit. A test that only shows 0x100 and 256 being rejected would accept a check that also complains about 0xFF or 255. The list of texts run with --strict is the right home for these neighbours, since its loop expects exit status 0, and a warning there would turn the status into 4.

For the same reason I add the vendor GUID without the braces that the table's `VenHw` row has, and two texts whose word parameters are known ones, TCP and N. These are the closest good relatives of texts that warn. They guard against a second look that becomes too eager, which would make --strict unusable for correct input.

In batches the open question is what the number in "line N: " counts. Empty lines are answered with null, and a counter that advanced only on lines holding text would go wrong after the first of them. I put two empty lines in front of `pciroot(0x0)`, so its warning has to name line 3, where such a counter would say line 1. After `Pci(0xFF,0)` and another empty line, the doubled `Pci` text has to name line 6 twice.

I count the lines of standard error there as well: one warning for line 3 and two for line 6 make 3 lines. That count also shows that line 4, the largest device number that fits its byte, stays silent within a batch. Its bytes are 0101060000FF, with the function first and the device after it. Running the same input with --strict must change the exit status to 4 and leave both streams alone.

A line that is not UTF-8 needs its own batch, because it brings exit status 2 and a message of its own. I place it between two texts that warn, with --keep-going, so that warnings are needed both before and after it. Line 1 has to report the file path and line 4 the number, while line 2 has no warning. I do not check the wording or the number of the error lines, since that message is not the subject of these tests.

The status of that batch should be 2 with and without --strict, because an input error outranks a warning. Trying both is worthwhile: a run that replaced the status with 4 whenever it had seen a warning would hide the worse problem from a script. The output has to be the same in both runs, with error in the place of the bad line and null for the empty one.

Finally, the test for unknown words checks the exact message, but only in a run that ends with status 0. An unknown word is a plain example of what --strict is for, so I run each text again with that option. It should exit with status 4, print the same output as before and give the same message to the letter. All of this stays within the tests and relies on `Run`, `TextLines` and the standard library, so no new include is needed.

@@ -30,13 +30,16 @@
 };
 
 // Character and class of each warning line, in order; Where is "" or
-// "line N: ". A line that is no warning fails the test.
+// "line N: ". A warning line with that start but in another form fails the
+// test. Every other line is passed over, so a caller that allows none has to
+// count the lines too.
 std::vector<std::pair<size_t, std::string>> Warnings(const std::string &Err,
                                                      const std::string &Where = "") {
   const std::regex Warning("devpath: " + Where + R"(warning: character (\d+): .* \[([a-z-]+)\])");
   std::vector<std::pair<size_t, std::string>> Seen;
   for (const std::string &Line : TextLines(Err)) {
     std::smatch Match;
+    // An error, or the warning of another batch line, is for the caller to judge.
     if (Line.starts_with("devpath: " + Where + "warning: ")) {
       EXPECT_TRUE(std::regex_match(Line, Match, Warning)) << Line;
       if (!Match.empty()) {
@@ -94,6 +97,19 @@
       // The device number 0x100 does not fit its byte: stored as 0.
       {{"--hex", "Pci(0x100,0)"}, {{5, "number"}}, 0, "010106000000" + kEnd + "\n"},
       {{"--hex", "Pci(12abc,0)"}, {{5, "number"}}, 0, std::nullopt},
+      // A fault that comes twice warns twice, each at its place in the whole text.
+      {{"--hex", "Pci(0x100,0)/Pci(0x100,0)"},
+       {{5, "number"}, {18, "number"}},
+       0,
+       "010106000000010106000000" + kEnd + "\n"},
+      {{"--hex", "IPv4(192.168.0.256)/IPv4(192.168.0.256)"},
+       {{6, "datum"}, {26, "datum"}},
+       0,
+       std::nullopt},
+      {{"--hex", "PciRoot(0x0)/Dns()/Dns()"},
+       {{14, "no-node"}, {20, "no-node"}},
+       0,
+       "02010C00D041030A00000000" + kEnd + "\n"},
       {{"--hex", "IPv4(192.168.0.256)"}, {{6, "datum"}}, 0, std::nullopt},
       {{"--hex", "VenHw({D487DDB4-008B-11D9-AFDC-001083FFCA4D},01)"},
        {{7, "datum"}},
@@ -108,6 +124,10 @@
     CommandRun Plain = Run(Case.Arguments);
     EXPECT_EQ(Plain.Status, Case.Status) << Plain.Err;
     EXPECT_EQ(Warnings(Plain.Err), Case.Expected) << Plain.Err;
+    // A run that fails may say why beside its warnings; any other has only them.
+    if (Case.Status == 0) {
+      EXPECT_EQ(TextLines(Plain.Err).size(), Case.Expected.size()) << Plain.Err;
+    }
     if (Case.Out) {
       std::string Expected = *Case.Out;
       std::erase(Expected, ' ');
@@ -129,6 +149,13 @@
            {"--strict", "--hex", "PciRoot(0x0)/Pci(0x8,0x1)/\\EFI\\BOOT\\BOOTX64.EFI"},
            {"--strict", "--node", "--hex", "Uri(http://x/y)"},
            {"--strict", "--hex", "Pci( 0x1F , 7)/Ata(Secondary,Master,0)/Uart(DEFAULT,8,Even,1.5)"},
+           // The good neighbours of texts that warn: the largest number that fits,
+           // the GUID without braces, the words that are known.
+           {"--strict", "--hex", "Pci(0xFF,0)"},
+           {"--strict", "--hex", "IPv4(192.168.0.255)"},
+           {"--strict", "--hex", "VenHw(D487DDB4-008B-11D9-AFDC-001083FFCA4D,01)"},
+           {"--strict", "--hex", "IPv4(192.168.0.1,TCP,Static)"},
+           {"--strict", "--hex", "Uart(115200,8,N,1)"},
        }) {
     CommandRun Result = Run(Arguments);
     EXPECT_EQ(Result.Status, 0) << Arguments.back();
@@ -173,6 +200,56 @@
             "6F006F0074002800300078003000290000007FFF0400\nerror\n");
 }
 
+// Empty lines count in the number that a warning names, and a line with two
+// faults is named by both of its warnings.
+TEST_F(DevpathWarningsToolTest, BatchWarningsCountEmptyLines) {
+  const std::string Input =
+      "\n\npciroot(0x0)\nPci(0xFF,0)\n\nPci(0x100,0)/Pci(0x100,0)\n";
+  const std::string Out = "null\nnull\n"
+                          "04041E007000630069007200"
+                          "6F006F0074002800300078003000290000007FFF0400\n"
+                          "0101060000FF" +
+                          kEnd + "\nnull\n010106000000010106000000" + kEnd + "\n";
+  CommandRun Plain = Run({"--batch"}, Input);
+  EXPECT_EQ(Plain.Status, 0) << Plain.Err;
+  EXPECT_EQ(Plain.Out, Out);
+  EXPECT_EQ(Warnings(Plain.Err, "line 3: "),
+            (std::vector<std::pair<size_t, std::string>>{{1, "file-path-call"}}));
+  EXPECT_EQ(Warnings(Plain.Err, "line 6: "),
+            (std::vector<std::pair<size_t, std::string>>{{5, "number"}, {18, "number"}}));
+  EXPECT_EQ(TextLines(Plain.Err).size(), 3u) << Plain.Err;
+
+  CommandRun Strict = Run({"--batch", "--strict"}, Input);
+  EXPECT_EQ(Strict.Status, 4);
+  EXPECT_EQ(Strict.Out, Out);
+  EXPECT_EQ(Strict.Err, Plain.Err);
+}
+
+// A line that is not UTF-8 takes no warning away from the lines before and
+// after it, and has none itself; its exit status stands with --strict too.
+TEST_F(DevpathWarningsToolTest, BatchWarningsStandBesideALineInError) {
+  const std::string Input = "pciroot(0x0)\n\xFF\n\nPci(0x100,0)\n";
+  const std::string Out = "04041E007000630069007200"
+                          "6F006F0074002800300078003000290000007FFF0400\n"
+                          "error\nnull\n010106000000" +
+                          kEnd + "\n";
+  for (const bool Strict : {false, true}) {
+    SCOPED_TRACE(Strict ? "with --strict" : "without --strict");
+    std::vector<std::string> Arguments = {"--batch", "--keep-going"};
+    if (Strict) {
+      Arguments.emplace_back("--strict");
+    }
+    CommandRun Result = Run(Arguments, Input);
+    EXPECT_EQ(Result.Status, 2) << Result.Err;
+    EXPECT_EQ(Result.Out, Out);
+    EXPECT_EQ(Warnings(Result.Err, "line 1: "),
+              (std::vector<std::pair<size_t, std::string>>{{1, "file-path-call"}}));
+    EXPECT_TRUE(Warnings(Result.Err, "line 2: ").empty()) << Result.Err;
+    EXPECT_EQ(Warnings(Result.Err, "line 4: "),
+              (std::vector<std::pair<size_t, std::string>>{{5, "number"}}));
+  }
+}
+
 // A word parameter that is neither of its words nor a number names the
 // words it takes and the value stored instead.
 TEST_F(DevpathWarningsToolTest, AnUnknownWordNamesTheWordsItTakes) {
@@ -188,6 +265,11 @@
     CommandRun Result = Run({"--hex", Text});
     EXPECT_EQ(Result.Status, 0) << Text;
     EXPECT_EQ(Result.Err, Err);
+
+    CommandRun Strict = Run({"--strict", "--hex", Text});
+    EXPECT_EQ(Strict.Status, 4) << Text;
+    EXPECT_EQ(Strict.Out, Result.Out);
+    EXPECT_EQ(Strict.Err, Err);
   }
 }
 }  // namespace
